The directory page tests build the page in one string that keeps growing, and they ask for each stretch's length only after that stretch is written. A listing is meant to announce the page's exact length first and then send the page from a small buffer. The tests should cover that way of sending too, with the buffer emptied between stretches, for a long list and for an empty one. The result should match the page built in one string, also when threads render in parallel. The total announced before the first byte should equal the length of the finished page.

`renderTestDirectoryPage` makes a `DirectoryPage`, appends head, rows and tail to a single `std::string`, and compares the growth of that string with `headSize`, `rowSize` and `tailSize`. Those comparisons are sound, but each one asks for the length after the matching append. Every stretch except the head also lands behind the bytes of the stretches before it.

The class is made for a different order of calls. The comment on `DirectoryPage` says that a listing can announce the exact length and then send the page row by row from a small buffer. In that use, all the sizes are needed before the first append, and a row may well be written to an empty string. The helper never creates either situation. A stretch whose bytes depended on what the string already held could therefore pass today.

I want this as an option on the helper, because a second helper would have to repeat the head, rows and tail sequence along with its checks. A trailing `flushAt` parameter fits: after the head and after each row, the buffer moves into `sent` and is cleared if it holds at least `flushAt` bytes. The default is `std::string::npos`, which no string reaches, so calls that leave the parameter out still append to one growing string. I prefer a byte count to a yes or no switch, since one number covers both emptying after each stretch and letting a few rows gather first.

Take a head of 900 bytes and a first row of 300. Today the string goes from 900 to 1200 bytes, and the difference of 300 is compared with `rowSize`. With `flushAt` at 1, the 900 bytes have already moved to `sent`, so `before` is 0, the buffer grows to 300, and the difference is again 300. The subtraction works in both modes and the existing length checks stay as they are. The comment beside it does need rewording, because it says that the string keeps growing, which is no longer always true.

For the total, I add up `headSize`, `tailSize` and each row's `rowSize` before anything is appended, and compare the sum with the finished page at the end. In the example, a tail of 500 bytes gives an announced total of 1700, and the returned string must have exactly that size. This check belongs in the helper itself, so every test that renders a directory page gets it without asking. It costs one more measuring pass per render, which is small for lists of this size.

The tail needs no flush of its own, because whatever is left in `out` is appended to `sent` before the comparison. That also covers the default mode, where `sent` stays empty until then and receives the whole page at once. With no rows, the head and the tail are the only stretches, so a `flushAt` of 1 sends the head alone and leaves the tail for the final append.

The new test should pin down that the bytes are equal, since matching lengths alone could hide wrong content. It repeats the three sample rows twenty times, giving sixty rows, so that the buffer is emptied and refilled many times. It then compares the pages sent with limits of 1 and 1024 against the page built in one string. Repeating the rows is safe because `FileInfo` holds string views and the sample rows point at string literals. The empty list gets its own comparison, as there the tail directly follows the head.

The parallel test already compares each later page with the thread's first one, so it can take in the new mode cheaply. The first render, at `k` equal to 0, stays in one string, and the odd values of `k` use a limit of 1. Any difference between the two ways of sending then replaces the stored page with "differs", just as a mix-up between threads would. The appends are `const` members that write only to the string they are given, so I expect the pages to be equal in both modes.

@@ -2,8 +2,9 @@
  * Renders the two real pages and checks the bytes a client would get. The error page is a
  * coroutine, run to its end against a RecordingWriter that keeps status, fields and body. The
  * directory page is put together by renderTestDirectoryPage as head, rows and tail, with each
- * stretch compared to its announced length. A fixed time and the UTC zone set by the fixture keep
- * the printed date constant. The remaining tests cover gzip, a failing write, comment removal
+ * stretch compared to its announced length and the page to the total announced beforehand. It can
+ * grow in one string or pass through a small buffer. A fixed time and the UTC zone set by the
+ * fixture keep the printed date constant. The remaining tests cover gzip, a failing write, comment removal
  * against the page's source text, and renders in parallel threads.
  */
 #include "pages/render_template.h"
@@ -42,26 +43,41 @@
 // 2024-03-05 14:07:59 UTC.
 constexpr std::time_t kRenderTestNow = 1709647679;
 
-// The directory page as the listing sends it, each stretch checked against
-// the length announced for it.
+// The directory page as the listing sends it, each stretch checked against the length announced for
+// it, and the whole page against the total worked out before its first byte. After the head and
+// after each row the buffer is emptied if it holds flushAt bytes or more; by default it never is,
+// and the page grows in one string.
 std::string renderTestDirectoryPage(const DirectoryListing& listing, const std::vector<FileInfo>& rows,
-                                    std::time_t now = kRenderTestNow) {
+                                    std::time_t now = kRenderTestNow,
+                                    std::size_t flushAt = std::string::npos) {
   const DirectoryPage page(listing, now);
+  std::size_t announced = page.headSize() + page.tailSize();
+  for (const FileInfo& row : rows) announced += page.rowSize(row);
+  std::string sent;
   std::string out;
+  const auto flushIfFull = [&] {
+    if (out.size() < flushAt) return;
+    sent += out;
+    out.clear();
+  };
   page.appendHead(out);
   // Only the head has been written so far, so the whole string is its length.
   EXPECT_EQ(out.size(), page.headSize());
+  flushIfFull();
   for (const FileInfo& row : rows) {
-    // The string keeps growing, so a stretch is measured as a difference: if it held 900 bytes
-    // before a row and 1200 after it, rowSize must say 300.
+    // The string may still hold earlier stretches, so a stretch is measured as a difference: if it
+    // held 900 bytes before a row and 1200 after it, rowSize must say 300.
     const std::size_t before = out.size();
     page.appendRow(out, row);
     EXPECT_EQ(out.size() - before, page.rowSize(row)) << row.Name;
+    flushIfFull();
   }
   const std::size_t before = out.size();
   page.appendTail(out);
   EXPECT_EQ(out.size() - before, page.tailSize());
-  return out;
+  sent += out;
+  EXPECT_EQ(sent.size(), announced);
+  return sent;
 }
 
 // Each value is awkward for the place it lands in. The quote and the end tag in the second would
@@ -262,6 +278,23 @@
   EXPECT_NE(page.find("</tbody>"), std::string::npos);
 }
 
+TEST_F(RenderTest, DirectoryPageSameThroughSmallBuffer) {
+  const DirectoryListing listing = renderTestListing();
+  // Sixty rows, so that the buffer is emptied and filled again many times.
+  std::vector<FileInfo> rows;
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<FileInfo> more = renderTestRows();
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  const std::string whole = renderTestDirectoryPage(listing, rows);
+  // With 1 every row is written to an empty buffer; 1024 lets short rows gather first.
+  for (const std::size_t flushAt : {std::size_t{1}, std::size_t{1024}}) {
+    EXPECT_EQ(renderTestDirectoryPage(listing, rows, kRenderTestNow, flushAt), whole) << flushAt;
+  }
+  // Without rows the tail follows the head directly.
+  EXPECT_EQ(renderTestDirectoryPage(listing, {}, kRenderTestNow, 1), renderTestDirectoryPage(listing, {}));
+}
+
 TEST_F(RenderTest, DirectoryPageHoldsTheFormAndProgressDisplay) {
   const std::string page = renderTestDirectoryPage(renderTestListing(), renderTestRows());
   // Each piece must appear exactly as written, so even reordering the attributes of a tag in the
@@ -291,7 +324,9 @@
       DirectoryListing l = renderTestListing();
       l.Title = "目录列表: /t" + std::to_string(i);
       for (int k = 0; k < 200; ++k) {
-        const std::string page = renderTestDirectoryPage(l, renderTestRows());
+        // Every other page passes through a buffer emptied after each row; its bytes must not differ.
+        const std::size_t flushAt = k % 2 == 0 ? std::string::npos : 1;
+        const std::string page = renderTestDirectoryPage(l, renderTestRows(), kRenderTestNow, flushAt);
         // The first page is the reference for the other 199. One that differs replaces it with a
         // word that has no title in it, so the check after the join fails for that thread.
         if (k == 0) bodies[static_cast<std::size_t>(i)] = page;
